The preset tests leave gaps that a broken preset can slip through. Each preset is applied over the game's defaults, so a preset that forgets a setting still passes when the default happens to be the right value. The check that changing one setting makes the configuration custom starts from High FPS alone, so a matcher that ignores a setting for another preset goes unnoticed. Please have the tests show, for every preset and each of its twelve settings, that changing the setting makes the configuration custom and that applying the preset again restores it. The existing checks should stay.

The first test resets the configuration with `config_defaults()` and then applies the preset of the current row. Its comment says that a preset which fails to set a value would show the default there, and that the previous row's value can never hide such a gap. The second half is right, but the first half is only useful when the default differs from what the row expects. If the two are equal, the forgotten setting holds the right value by luck and the comparison passes.

The second test could have closed that gap, but it works from one preset. It applies `render_preset_high_fps` before each change, expects that preset to match, makes the change, and expects -1. The other presets are never the starting point there. A matcher that skipped roost density for Normal, for instance, would return the right answer in every iteration of this loop.

Suppose `render_settings_apply_preset` forgets lens flares for some preset whose value equals the default. Under the present lines, applying over the defaults leaves the correct choice in place, and nothing in the second test touches that preset. Under the new lines, the loop applies the preset, moves `lens_flare` to another choice, sees -1, and applies the preset again. The forgotten setting keeps the moved choice, so the matcher returns -1 instead of the preset and the expectation fails.

I cannot simply wrap the existing loop in a loop over presets, because the changes are written as fixed targets. Setting `use_shader.index` to 1 moves High FPS off its value, but for a preset that already has that choice it changes nothing, and the expected -1 would be wrong. The changes have to be relative to whatever the setting holds at that moment. One table of targets per preset would also work, but it would mean four lists of twelve entries that must be kept in step with the presets by hand.

So I want two small helpers. `step_choice` advances the index by one and wraps to the first choice after the last, which gives a different valid index as long as the option has at least two choices. `step_number` adds a signed amount, and goes the other way when the result would leave the range from `minimum` to `maximum`. The range check matters because `number_set` clamps: stepping up from the maximum would otherwise leave the value as it was, and the test would blame the matcher for a change that never happened. A value of 100 with a maximum of 100 and an amount of 1 becomes 99.

For numbers I keep the High FPS cases as they are. Ground detail still goes from 50 to 51, model detail from 25 to 26 and roost density from 0 to 10, assuming the ranges allow those values, which they must since the same targets go through `number_set` today. Model texture detail moves down by one at present, so its amount is -1, and ground texture detail gets 1. Keeping these steps small preserves the check that the matcher notices a near miss and not just a large difference.

For the choices, the High FPS target may differ from the fixed index used now, because the next choice depends on the order of the list. That does not weaken the check, since what matters is that the setting is on some choice other than the preset's. Moving a single setting should also not turn one preset into another, because the presets probably differ from each other in several settings. If two ever came to differ in one setting only, the expected -1 could fail, and that would be worth knowing.

The outer loop runs from 0 to `render_preset_count`, which covers the four presets the header declares. `SCOPED_TRACE` names the preset, and the change number stays in the failure message, so a failure points to one preset and one setting. The `ASSERT_EQ` on the starting point remains, for the same reason as before: a later -1 proves nothing if the preset did not match to begin with.

The second apply needs its own expectation after each change. The next iteration's assertion would catch most failures to restore a setting, but it would report them under the wrong change number. After the last change of the last preset there is no next iteration at all, and the defaults are restored straight away. Checking immediately avoids both problems.

The first test keeps its logic, because starting from the defaults still keeps rows independent of each other. Its comment does need to admit that a default equal to the preset's value can hide a gap, and to say where that case is covered. The renderer and the configuration code need no change, since the header already promises that a preset sets all twelve settings.

@@ -13,6 +13,17 @@
     void SetUp() override { config_defaults(); }
     void TearDown() override { config_defaults(); }
 };
+
+// Moves a number by the amount, or the other way when that would leave the option's range, where
+// number_set would clamp it and might change nothing.
+void step_number(number_option* option, double amount) {
+    const double moved = option->value + amount;
+    const bool fits = moved >= option->minimum && moved <= option->maximum;
+    number_set(option, fits ? moved : option->value - amount);
+}
+
+// Moves a choice to the next one, and from the last one to the first.
+void step_choice(choice_option* option) { option->index = (option->index + 1) % option->count; }
 
 // Each row lists, in field order, the eleven settings that differ between presets. Ground mipmaps
 // is the twelfth setting; it is "Yes" for every preset, so it is checked directly and has no
@@ -36,7 +47,9 @@
     for (const auto& t : table) {
         SCOPED_TRACE(render_preset_name(t.preset));
         // Returning to the defaults before each apply means a preset that failed to set some value
-        // would show the default there. The previous row's value can never hide such a gap.
+        // would show the default there. The previous row's value can never hide such a gap. A
+        // default equal to the preset's value still can, so the next test also applies each preset
+        // over changed settings.
         config_defaults();
         render_settings_apply_preset(t.preset);
         EXPECT_EQ(c.ground_detail.value, t.ground_detail);
@@ -61,32 +74,38 @@
 }
 
 TEST_F(Presets, ChangingAnyOfTheTwelveAfterwardsMakesTheSettingsCustom) {
-    // Each lambda moves exactly one of the twelve settings off its High FPS value, either by a
-    // small step or to another choice index. For example, ground detail goes from 50 to 51, model
-    // detail from 25 to 26, and roost density from 0 to 10.
+    // Each lambda moves exactly one of the twelve settings off the value it has, either by a small
+    // step or to another choice index. From High FPS, for example, ground detail goes from 50 to
+    // 51, model detail from 25 to 26, and roost density from 0 to 10.
     void (*const changes[])() = {
-        [] { number_set(&g_config.ground_detail, 51); },
-        [] { number_set(&g_config.ground_texture_detail, 8); },
-        [] { g_config.ground_texture_dim.index = 2; },
-        [] { g_config.ground_mipmaps.index = 0; },
-        [] { g_config.texture_compress.index = 2; },
-        [] { g_config.render_texture.index = 1; },
-        [] { g_config.use_shader.index = 1; },
-        [] { number_set(&g_config.model_detail, 26); },
-        [] { number_set(&g_config.model_texture_detail, 6); },
-        [] { number_set(&g_config.roost_density, 10); },
-        [] { g_config.lens_flare.index = 1; },
-        [] { g_config.reflections.index = 1; },
+        [] { step_number(&g_config.ground_detail, 1); },
+        [] { step_number(&g_config.ground_texture_detail, 1); },
+        [] { step_choice(&g_config.ground_texture_dim); },
+        [] { step_choice(&g_config.ground_mipmaps); },
+        [] { step_choice(&g_config.texture_compress); },
+        [] { step_choice(&g_config.render_texture); },
+        [] { step_choice(&g_config.use_shader); },
+        [] { step_number(&g_config.model_detail, 1); },
+        [] { step_number(&g_config.model_texture_detail, -1); },
+        [] { step_number(&g_config.roost_density, 10); },
+        [] { step_choice(&g_config.lens_flare); },
+        [] { step_choice(&g_config.reflections); },
     };
-    // The element count comes from the array size, so adding a change needs no other edit.
-    for (size_t k = 0; k < sizeof changes / sizeof changes[0]; k++) {
-        // High FPS is applied again before every change, so exactly one setting differs when the
-        // matcher runs. The ASSERT stops the test if the starting point itself is wrong, since a
-        // later -1 would then prove nothing.
-        render_settings_apply_preset(render_preset_high_fps);
-        ASSERT_EQ(render_settings_preset_matching(), render_preset_high_fps);
-        changes[k]();
-        EXPECT_EQ(render_settings_preset_matching(), -1) << "change " << k;
+    for (int preset = 0; preset < render_preset_count; preset++) {
+        SCOPED_TRACE(render_preset_name(preset));
+        // The element count comes from the array size, so adding a change needs no other edit.
+        for (size_t k = 0; k < sizeof changes / sizeof changes[0]; k++) {
+            // The preset is applied again before every change, so exactly one setting differs when
+            // the matcher runs. The ASSERT stops the test if the starting point itself is wrong,
+            // since a later -1 would then prove nothing.
+            render_settings_apply_preset(preset);
+            ASSERT_EQ(render_settings_preset_matching(), preset);
+            changes[k]();
+            EXPECT_EQ(render_settings_preset_matching(), -1) << "change " << k;
+            // The changed setting is off the preset's value, so only a preset that sets it matches.
+            render_settings_apply_preset(preset);
+            EXPECT_EQ(render_settings_preset_matching(), preset) << "applied over change " << k;
+        }
     }
     // The game's own defaults are none of them.
     config_defaults();
